The byte-level kernel structure tests leave holes in what they verify. In the statistics, calculation and SPC structures, some filler bytes between fields are never read, so a stray value there passes unnoticed. The SPC test also reads just the first and last of the eight rule flags, and the first and last of the eight per-rule counts, so two swapped middle rules go undetected. These filler bytes should be asserted as zero, and the SPC rule flags and counts should each be checked at their own offset with distinct values. The existing expectations must keep holding.

These tests compare fields at fixed offsets, and they assert that some gaps are zero. Several gaps are skipped, though. In the statistics structure, the checks go from the byte at 322 straight to the int32 at 324, so byte 323 is never read. The same happens after the single bytes at 488, 500 and 512, where the next reads are at 492, 504 and 516. In the calculation structure, the checks jump from byte 432 to the int32 at 436. In the SPC structure, they jump from 181 to 184 and from 192 to 196.

The SPC rule block has a wider hole. Of the flags at 248 to 255, only 248 and 255 are compared, with 1 and 8. Of the u32 counts that start at 256, only those at 256 and 284 are compared, with 11 and 18. The six flags and six counts between them can hold anything. The likeliest mistake in a conversion with eight near-identical field names is to assign one rule to its neighbour, and that is exactly what these checks cannot see.

Take a conversion that swaps `rule2m` and `rule3m`, with inputs 12 and 13. The kernel then receives 13 at 260 and 12 at 264. Today the test reads 11 at 256 and 18 at 284, both correct, and passes. With all eight counts compared, offset 260 is expected to hold 12 and holds 13, so the check fails, and its message names rule2m. For a gap, suppose byte 489 arrives as 0x7F. The present checks read 3 at 488 and 9 at 492 and are satisfied, while a zero check over 489 to 491 fails on byte 489.

The gaps matter because they are part of what is sent. The structures declare these bytes as named zero fields, travel to the kernel byte for byte, and are also the journal's element format. The conversions are documented to zero each output before filling it, so expecting zero there states existing behaviour and demands nothing new. I use `expect_zero` for the runs of two or three bytes, because it reports the offending byte index, and a plain comparison for the single byte at 323.

For the rules, I could simply compare the middle values with what the sample record probably holds, given that its first and last values fit a 1 to 8 and 11 to 18 sequence. I prefer not to rest the test on that inference. The test takes `sample_spc(6)` into a local record, sets `rule2` to `rule7` to 2 to 7, and sets `rule2m` to `rule7m` to 12 to 17. The first and last rules keep the sample's own values, which the present checks already pin. Every flag then differs from every other flag, and every count from every other count, so a swap within either group shows up.

With the values in order, one loop over eight rules can compare flag i at 248 + i with i + 1, and count i at 256 + 4 * i with i + 11. At i = 0 this gives 1 at 248 and 11 at 256, and at i = 7 it gives 8 at 255 and 18 at 284. Those are the four comparisons made today, so none of them is lost. The loop attaches the rule's name to each failure, because an offset computed inside a loop is otherwise tedious to trace back to a field.

The ranges have to stop exactly at the next field. Three bytes from 489, 501 and 513 end at 491, 503 and 515, just before the fields at 492, 504 and 516. Three bytes from 433 end at 435, before the int32 at 436. In the SPC structure, two bytes from 182 end at 183 and three from 193 end at 195. The last count occupies 284 to 287, so the loop does not overlap the value 25 expected at 288.

Nothing outside these tests has to change. The SPC call still sends one record with id 6, so the checks on its size and common block are unaffected. What the stronger tests pin down is that filler bytes arrive as zero and that each SPC rule lands in its own slot.

@@ -120,6 +120,7 @@
     EXPECT_EQ(1, b[320]);
     EXPECT_EQ(28, b[321]);
     EXPECT_EQ(1, b[322]);
+    EXPECT_EQ(0, b[323]);
     EXPECT_EQ(7, at<int32_t>(b, 324));
     EXPECT_EQ(8, at<int32_t>(b, 328));
     EXPECT_EQ(0.75f, at<float>(b, 332));
@@ -128,12 +129,16 @@
     expect_zero(b, 465, 7);
     EXPECT_EQ(1.5, at<double>(b, 472));
     EXPECT_EQ(2.5, at<double>(b, 480));
+    // Each single byte at 488, 500 and 512 is followed by three zero bytes up to the next field.
     EXPECT_EQ(3, b[488]);
+    expect_zero(b, 489, 3);
     EXPECT_EQ(9, at<int32_t>(b, 492));
     EXPECT_EQ(10, at<int32_t>(b, 496));
     EXPECT_EQ(1, b[500]);
+    expect_zero(b, 501, 3);
     EXPECT_EQ(3.25, at<double>(b, 504));
     EXPECT_EQ(2, b[512]);
+    expect_zero(b, 513, 3);
     EXPECT_EQ(30, at<int32_t>(b, 516));
     EXPECT_EQ(1, b[520]);
     EXPECT_EQ(1, b[521]);
@@ -158,6 +163,7 @@
     EXPECT_EQ(std::string(255, 'e'), text_at(b, 176, 256));
     EXPECT_EQ(0, b[431]);
     EXPECT_EQ(1, b[432]);
+    expect_zero(b, 433, 3);
     EXPECT_EQ(100, at<int32_t>(b, 436));
     EXPECT_EQ(200, at<int32_t>(b, 440));
     EXPECT_EQ(1, b[444]);
@@ -191,7 +197,23 @@
 TEST_F(KernelBytes, SpcTag) {
     std::vector<SyncSpcTagRecord> done;
     uint32_t last = 0;
-    ASSERT_EQ(0u, mgr_.Add_Spc_Am_Tags({sample_spc(6)}, done, last));
+    auto r = sample_spc(6);
+    // The middle rules get values of their own between the sample's first and last, so that a flag
+    // or count written to another rule's place fails the checks below.
+    SyncSpcRuleRecord& rule = r.ext.rule;
+    rule.rule2 = 2;
+    rule.rule3 = 3;
+    rule.rule4 = 4;
+    rule.rule5 = 5;
+    rule.rule6 = 6;
+    rule.rule7 = 7;
+    rule.rule2m = 12;
+    rule.rule3m = 13;
+    rule.rule4m = 14;
+    rule.rule5m = 15;
+    rule.rule6m = 16;
+    rule.rule7m = 17;
+    ASSERT_EQ(0u, mgr_.Add_Spc_Am_Tags({r}, done, last));
     const Bytes b = kernel_.calls_of(DnOp::SpcAddTag).at(0).structs.at(0);
     ASSERT_EQ(304u, b.size());
     expect_common(b, 6, 4);
@@ -201,9 +223,11 @@
     EXPECT_EQ(6u, at<uint32_t>(b, 176));
     EXPECT_EQ(2, b[180]);
     EXPECT_EQ(1, b[181]);
+    expect_zero(b, 182, 2);
     EXPECT_EQ(5, at<int32_t>(b, 184));
     EXPECT_EQ(10, at<int32_t>(b, 188));
     EXPECT_EQ(1, b[192]);
+    expect_zero(b, 193, 3);
     // Six u32 values at 196, 200, and so on up to 216 hold 1 to 6 in order. The zero bytes at 220
     // to 223 come before the double at 224.
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(i + 1, at<uint32_t>(b, 196 + 4 * i));
@@ -211,10 +235,12 @@
     EXPECT_EQ(9.5, at<double>(b, 224));
     EXPECT_EQ(5.5, at<double>(b, 232));
     EXPECT_EQ(1.5, at<double>(b, 240));
-    EXPECT_EQ(1, b[248]);
-    EXPECT_EQ(8, b[255]);
-    EXPECT_EQ(11u, at<uint32_t>(b, 256));
-    EXPECT_EQ(18u, at<uint32_t>(b, 284));
+    // Eight one-byte flags fill 248 to 255 with 1 to 8, and eight u32 counts fill 256 to 287 with
+    // 11 to 18, both in rule order.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + 1, b[248 + i]) << "rule" << i + 1;
+        EXPECT_EQ(i + 11, at<uint32_t>(b, 256 + 4 * i)) << "rule" << i + 1 << "m";
+    }
     EXPECT_EQ(25u, at<uint32_t>(b, 288));
     EXPECT_EQ(26u, at<uint32_t>(b, 292));
     EXPECT_EQ(1, b[296]);
